The saved-state tests for head tracking always use one settings combination. A field it leaves at its default, such as the pitch invert, could be lost in saving and nothing would fail. The tests also load a chunk from before the settings only in program form, and they never load one that ends in unfamiliar bytes.

Please cover each setting on its own through program chunk, bank chunk and CLAP state, including both ends of the port range and the longest smoothing. Leave out the enabled switch, because it opens a port. Also cover pre-settings banks and CLAP state, unrecognised trailing bytes in VST chunks, and untouched instances and banks.

These tests protect users' saved projects, so a gap here means a setting can vanish from a project without any test failing. `Chosen()` sets port 9321, `invertYaw`, `invertRoll`, a non-default order and 40 ms of smoothing. It does not touch `invertPitch`, which therefore keeps its default of false. Every existing case I am working next to that loads settings uses that one combination.

Take settings in which only `invertPitch` is true. Suppose the encoder forgot that flag, or the decoder always returned false for it. With `Chosen()` the expected value is false anyway, so the comparison still holds and the loss goes unnoticed. With a case that sets only `invertPitch`, the decoded value has false where the case has true, and the equality check fails under a trace that names the field.

The port shows the same weakness at its limits. If a port went through a signed 16-bit value, 9321 would survive, but 65535 would come back as -1 and then be clamped or rejected. The settings accept ports from 1024 to 65535, so I want both ends as cases. Smoothing gets a case at `kMaxSmoothingMs`, which must come back without being shortened.

I build these cases in `OneFieldCases()`. It starts each one from default `TrackingSettings` and lets a small lambda change a single field. The alternative is to widen `Chosen()` by setting `invertPitch` there too. That would cover the flag, but it would hide a different fault: if two invert flags were swapped, a combination with all of them set would still compare equal. With one field changed at a time, a swap shows up at once.

The `enabled` switch has no case of its own. Settings with `enabled` true make the tracker open its UDP port when they are loaded, and a test that opens a fixed port can fail because of whatever else is running on the machine. The comment above the cases says so, which tells the next reader that the omission is deliberate.

`EachFieldRoundTripsOnItsOwn` first decodes the record directly, so that an encoding fault is told apart from a fault in the plug-in's own save or restore. It then loads the program chunk into one VST instance, the bank into a second, and the state into a CLAP instance, and compares the saved bytes each time. I keep the same three instances for the whole loop on purpose. Each load then has to replace the settings left by the case before it, so a restore that merged fields instead of replacing them would fail from the third case on.

The bank in that loop is built by putting the record behind a bank that was taken before any settings were loaded. I could instead ask the first instance for its bank after the program load and expect the same bytes. That would make the test depend on whether a program load rewrites the current preset slot, which is not what this test is about. Loading the composed bank into the second instance and reading it back avoids that dependency.

The test for chunks from before the settings checks the program form and ends once the kept settings equal `Chosen()`. Banks and CLAP state reach the restore by other paths, so the same promise needs checking there. I load `Chosen()` into a fresh VST instance, then a bank from the donor, which never had settings. The result must be the donor's bank followed by the `Chosen()` record. The CLAP part does the same with the old program chunk. Comparing whole chunks covers the old values and the kept settings in a single check.

Bytes that are not a settings record are the remaining input to consider. `DecodeSettings` is declared to return false and leave its argument untouched for such bytes, and the instance hook that restores settings returns nothing, so unfamiliar trailing bytes should not make a VST chunk load fail. I use 64 bytes of 0x5a, which should not resemble any tag. Loaded behind a plain chunk into an untouched instance, they must leave the saved chunk equal to the plain one. Loaded into an instance that holds `Chosen()`, they must give the plain chunk plus the `Chosen()` record, so the foreign bytes are neither applied nor saved again.

I keep that check to the VST program and bank forms. CLAP state probably goes through the stricter saved-state entry point, which refuses anything that is not in the plug-in's own form. Whether that strictness extends to bytes behind the values still has to be checked, and I do not want to assert a rule I have not confirmed. I also leave out records cut short, because the declaration does not spell out how they are treated.

To put arbitrary bytes behind a chunk I need the append step that `WithSettings` performs internally. I move it into a helper called `WithTail`, and `WithSettings` becomes a call to it with the encoded record. Its callers get the same bytes as before, because the chunk is still copied and the record is still appended at its end. Writing the append a second time inside the new test would work, but the two copies could drift apart.

The claim that untouched settings add nothing is checked today by the size of a program chunk and of a CLAP state, not for a bank. A bank has no simple fixed size to compare with, since its slots hold names as well as values. The `BaseOnly` reader gives a better measure: it restores a bank and writes back only what the base itself knows. If the bank of an untouched instance comes back identical, it held nothing extra. That check belongs at the end of the reader test, where `BaseOnly` is already declared.

I also add a second VST instance to the untouched case. It loads `Chosen()`, and the first instance's program chunk must still have the plain size. Settings belong to one instance, and a tracker shared within the module by mistake would show up here, because both hosts load the same module path.

What these tests pin down is mostly exact bytes, which suits a saved format: a restore that alters anything fails even when the altered part is not a head-tracking field. All of the existing assertions stay. The comment at the top of the file lists what is covered, so it has to mention the field-by-field cases and the unrecognised bytes as well. Nothing in the plug-in changes, so if one of these checks fails, either saving or restoring is wrong.

@@ -1,7 +1,9 @@
 // Head-tracking settings in the saved state of the VST 2.4 and CLAP modules:
-// they round-trip through program and bank chunks and CLAP state, a chunk
-// written before the settings existed loads exactly as before (and leaves
-// the settings alone), untouched settings add no byte, and a reader that
+// they round-trip through program and bank chunks and CLAP state, together
+// and field by field, a chunk written before the settings existed loads
+// exactly as before (and leaves the settings alone), trailing bytes that are
+// no settings record are passed over, untouched settings add no byte, and a
+// reader that
 // knows nothing of them (the base's own restore, as builds before them
 // had) loads a chunk that carries them as if they were not there.
 #include <gtest/gtest.h>
@@ -33,10 +35,38 @@
   return s;
 }
 
-std::vector<uint8_t> WithSettings(std::vector<uint8_t> chunk, const TrackingSettings& s) {
-  const std::vector<uint8_t> record = tracking::EncodeSettings(s);
-  chunk.insert(chunk.end(), record.begin(), record.end());
+// Settings that differ from the defaults in one field only. `enabled` has no
+// case: it would open a port.
+struct SettingsCase {
+  const char* name;
+  TrackingSettings settings;
+};
+
+std::vector<SettingsCase> OneFieldCases() {
+  std::vector<SettingsCase> cases;
+  const auto add = [&cases](const char* name, auto change) {
+    SettingsCase c{name, {}};
+    change(c.settings);
+    cases.push_back(c);
+  };
+  add("lowest port", [](TrackingSettings& s) { s.port = 1024; });
+  add("highest port", [](TrackingSettings& s) { s.port = 65535; });
+  add("invertYaw", [](TrackingSettings& s) { s.invertYaw = true; });
+  add("invertPitch", [](TrackingSettings& s) { s.invertPitch = true; });
+  add("invertRoll", [](TrackingSettings& s) { s.invertRoll = true; });
+  add("order", [](TrackingSettings& s) { s.order = tracking::RotationOrder::RollPitchYaw; });
+  add("longest smoothing", [](TrackingSettings& s) { s.smoothingMs = TrackingSettings::kMaxSmoothingMs; });
+  return cases;
+}
+
+// `chunk` with `tail` behind everything it holds.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> chunk, const std::vector<uint8_t>& tail) {
+  chunk.insert(chunk.end(), tail.begin(), tail.end());
   return chunk;
+}
+
+std::vector<uint8_t> WithSettings(const std::vector<uint8_t>& chunk, const TrackingSettings& s) {
+  return WithTail(chunk, tracking::EncodeSettings(s));
 }
 
 // The settings a chunk carries behind `offset`, or nullopt-like false.
@@ -67,6 +97,10 @@
 
 TEST(HeadTrackingState, UntouchedSettingsAddNothing) {
   auto vst = LoadVst();
+  EXPECT_EQ(vst->GetChunk(false).size(), kProgramBytes);
+  // Settings chosen in another instance stay out of this one's state.
+  auto other = LoadVst();
+  ASSERT_TRUE(other->SetChunk(WithSettings(other->GetChunk(false), Chosen()), false));
   EXPECT_EQ(vst->GetChunk(false).size(), kProgramBytes);
   ClapHost clap(OVRA_CLAP_PATH);
   clap.Create();
@@ -105,6 +139,51 @@
   EXPECT_EQ(fromClap, Chosen());
 }
 
+TEST(HeadTrackingState, EachFieldRoundTripsOnItsOwn) {
+  // The same instances take every case, so each load also has to replace
+  // the settings of the case before.
+  auto a = LoadVst();
+  auto b = LoadVst();
+  ClapHost clap(OVRA_CLAP_PATH);
+  clap.Create();
+  const std::vector<uint8_t> plain = a->GetChunk(false);
+  const std::vector<uint8_t> plainBank = a->GetChunk(true);
+  for (const SettingsCase& c : OneFieldCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> program = WithSettings(plain, c.settings);
+    TrackingSettings decoded;
+    ASSERT_TRUE(SettingsIn(program, kProgramBytes, decoded));
+    EXPECT_EQ(decoded, c.settings);
+    ASSERT_TRUE(a->SetChunk(program, false));
+    EXPECT_EQ(a->GetChunk(false), program);
+    const std::vector<uint8_t> bank = WithSettings(plainBank, c.settings);
+    ASSERT_TRUE(b->SetChunk(bank, true));
+    EXPECT_EQ(b->GetChunk(true), bank);
+    ASSERT_TRUE(clap.LoadState(program));
+    EXPECT_EQ(clap.SaveState(), program);
+  }
+}
+
+TEST(HeadTrackingState, BytesThatAreNoRecordLeaveTheSettingsAlone) {
+  const std::vector<uint8_t> foreign(64, 0x5a);
+  TrackingSettings s = Chosen();
+  EXPECT_FALSE(tracking::DecodeSettings(foreign.data(), foreign.size(), s));
+  EXPECT_EQ(s, Chosen());
+
+  // Default settings stay the defaults, and the bytes are not saved again.
+  auto vst = LoadVst();
+  const std::vector<uint8_t> plain = vst->GetChunk(false);
+  const std::vector<uint8_t> plainBank = vst->GetChunk(true);
+  ASSERT_TRUE(vst->SetChunk(WithTail(plain, foreign), false));
+  EXPECT_EQ(vst->GetChunk(false), plain);
+  // Chosen ones stay as chosen, behind a program and behind a bank.
+  ASSERT_TRUE(vst->SetChunk(WithSettings(plain, Chosen()), false));
+  ASSERT_TRUE(vst->SetChunk(WithTail(plain, foreign), false));
+  EXPECT_EQ(vst->GetChunk(false), WithSettings(plain, Chosen()));
+  ASSERT_TRUE(vst->SetChunk(WithTail(plainBank, foreign), true));
+  EXPECT_EQ(vst->GetChunk(true), WithSettings(plainBank, Chosen()));
+}
+
 TEST(HeadTrackingState, ChunkFromBeforeTheSettingsLoadsAsBefore) {
   // Values of every parameter, in range, none the default.
   auto donor = LoadVst();
@@ -127,6 +206,19 @@
   TrackingSettings kept;
   ASSERT_TRUE(SettingsIn(after, kProgramBytes, kept));
   EXPECT_EQ(kept, Chosen());
+
+  // The same for a bank: every slot as it was, the settings behind them.
+  const std::vector<uint8_t> oldBank = donor->GetChunk(true);
+  auto c = LoadVst();
+  ASSERT_TRUE(c->SetChunk(WithSettings(c->GetChunk(false), Chosen()), false));
+  ASSERT_TRUE(c->SetChunk(oldBank, true));
+  EXPECT_EQ(c->GetChunk(true), WithSettings(oldBank, Chosen()));
+  // And for CLAP state.
+  ClapHost clap(OVRA_CLAP_PATH);
+  clap.Create();
+  ASSERT_TRUE(clap.LoadState(WithSettings(clap.SaveState(), Chosen())));
+  ASSERT_TRUE(clap.LoadState(old));
+  EXPECT_EQ(clap.SaveState(), WithSettings(old, Chosen()));
 }
 
 // The base alone restores as builds before the settings did: parameters,
@@ -157,6 +249,14 @@
   const size_t record = tracking::EncodeSettings(Chosen()).size();
   ASSERT_EQ(static_cast<size_t>(bankBack.Size()), bank.size() - record);
   EXPECT_EQ(std::memcmp(bankBack.Data(), bank.data(), bank.size() - record), 0);
+
+  // The bank of an untouched instance holds nothing but what the base writes.
+  const std::vector<uint8_t> plainBank = LoadVst()->GetChunk(true);
+  BaseOnly plainReader;
+  ASSERT_TRUE(plainReader.HostSetChunk(plainBank.data(), static_cast<int>(plainBank.size()), true));
+  ByteChunk plainBack;
+  plainReader.HostGetChunk(true, plainBack);
+  EXPECT_TRUE(plainBack == ByteChunk(plainBank.data(), static_cast<int>(plainBank.size())));
 }
 
 }  // namespace
